When `blackout` is called without ready-made block statistics, it sums every whole 8x8 block of the frame and holds the full grid of sums in scratch memory before it compares anything. Most ordinary pictures are settled by their first few blocks, so nearly all of that reading and memory is wasted. The check should stop going down the frame once the blocks it has seen already show that the frame is not blank. It should also need much less working memory. The flag must stay the same for every frame, with or without supplied statistics.

At present `blackout` works in two full passes. It first gets a `bw` by `bh` grid of block sums, either from `blocks8->sums` or by calling `blockSums` on the whole frame. It then hands all `n` sums to `minmax` and compares the resulting spread with `THRESHOLD_BLACKOUT`. Nothing can end the work early, because the comparison happens only once, after the last block is in.

That order is wasteful because the answer is one-sided. The spread between the smallest and the largest sum can only grow as more blocks are taken in. Once it reaches the threshold, no later block can bring it back down, so the result is already 0. Only a frame that stays flat up to its last block row needs every block. Ordinary pictures probably differ by 4 luma levels somewhere near the top, yet they pay the same price as a black frame.

Take a 720x576 frame whose left half is 16 and whose right half is 235. The grid is 90 by 72, which is 6480 sums or 25,920 bytes of 32-bit cells. The block sums are 1024 and 15040, so the range is 14016 and the spread is 219.0, and the present code returns 0 after summing all 6480 blocks. With the row-wise approach, the first row of 90 blocks already contains both values. The function returns 0 there, having used 90 cells, or 360 bytes.

So I process the frame one block row at a time. Each row goes through `minmax`, its two results are merged into a running `lo` and `hi`, and the threshold is tested after each row. If the loop runs out of rows, the frame is flat and the result is 1. The running extremes have to span rows. A frame that gets brighter from top to bottom can have perfectly uniform rows, so testing each row only against itself would wrongly flag it as blank.

I considered putting the early stop inside `minmax`, but its contract is to give the true extremes of all the values, and the tests call it directly for that. It would also come too late, since the sums would already have been computed. Testing after every single block is possible too, but `blockSums` naturally handles a whole row, and at most one row of extra work is a small price for keeping the loop simple. `minmax` therefore stays as it is and is simply called with `bw` values; `bw` is at least 1 at that point, because a zero `n` has already returned 1.

To sum one row I wrap eight pixel rows of the frame with `makeImage`, which copies nothing. The strip keeps the full `frame->w` as its width, because that is also the row stride, while the `bw` cells of the output decide how many blocks are read. Partial blocks at the right and bottom therefore stay unread, as they are today. `blockSums` adds into its cells, so the single row of sums has to be zeroed before each use. Since that happens for every row including the first, the buffer can come from `image32Raw` instead of being cleared twice.

When `blocks8` is given, the sums already exist and only the scan gets shorter. The present code reads `n` consecutive values from `sums.data`, so row `row` starts at `row * bw`, and the loop walks the same values in the same order. The bigger gain is for callers that pass only a frame, or a frame and a scratch, as the benchmark does. If the frame loop always supplies the statistics, the gain there is modest.

The threshold arithmetic must not shift, so I move it unchanged into a small helper and turn the final test into its opposite. Take a 720x576 frame that is 16 everywhere except for a last block row of 20. Its sums are 1024 and 1280, a range of 256 and a spread of exactly 4.0, and the present `spread < THRESHOLD_BLACKOUT` gives 0. In the loop, the first 71 rows have a range of 0 and the last one reaches 4.0, so the result is again 0. With 19 instead of 20 the spread is 3.0, and both ways give 1. Block sums lie between 0 and 16320, so the range cannot overflow and the argument that it only grows holds.

A test should pin down those two frames, since they put the deciding blocks in the very last row and sit on either side of the threshold. A frame with uniform rows that brighten downwards covers the merging across rows. Each of these is worth running both with and without block statistics, expecting the same flag. A flat frame still costs a complete pass, plus a little bookkeeping per row, which I accept because every block really has to be seen there.

@@ -1,10 +1,21 @@
 #include "indicators/blackout.h"
+
+#include <algorithm>
+
 #include "indicators/list.h"
 
 
 // Spread, in luma levels, between the brightest and the darkest 8x8 block mean from which a
 // frame is not blank.
 constexpr double THRESHOLD_BLACKOUT = 4.0;
+
+// Whether block sums reaching from lo to hi lie far enough apart that the frame is not blank.
+static bool reachesThreshold(int32_t lo, int32_t hi) {
+    // Block sums are 0..16320, so the range fits; unsigned subtraction keeps it free of overflow.
+    const int32_t range = static_cast<int32_t>(static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo));
+    const double spread = static_cast<double>(range) / static_cast<double>(BLOCKSIZE * BLOCKSIZE);
+    return spread >= THRESHOLD_BLACKOUT;
+}
 
 void minmax(const int32_t* values, uint64_t size, int32_t* min, int32_t* max) {
     ALWAYS_CHECK(size > 0, "blackout.cpp");
@@ -22,9 +33,17 @@
     *max = hi;
 }
 
+// Writes the sums of the 8x8 blocks in block row `row` of the frame to the one-row grid sums.
+static void sumBlockRow(const Image* frame, uint64_t row, Image32* sums) {
+    const Image strip = makeImage(frame->w, BLOCKSIZE, frame->data + row * BLOCKSIZE * frame->w);
+    std::fill_n(sums->data, sums->w, 0);
+    blockSums(&strip, sums, BLOCKSIZE, BLOCKSIZE);
+}
+
 // 1 when every whole 8x8 block has nearly the same mean (spread of the block means below
 // THRESHOLD_BLACKOUT), else 0. The level itself does not matter. A frame without a whole block has
-// no two blocks that differ and is flagged 1.
+// no two blocks that differ and is flagged 1. Block rows are taken from the top, and the first one
+// that brings the spread to the threshold settles the result: further blocks can only widen it.
 uint8_t blackout(const Image* frame, Scratch* scratch, const BlockStats* blocks8) {
     // Block counts from the low 32 bits of w and h.
     const uint32_t bw = static_cast<uint32_t>(frame->w) / BLOCKSIZE;
@@ -35,20 +54,29 @@
     }
     static_assert(BLOCKSIZE == STATS_BLOCK);
     Scratch own;
-    Image32 sums;
-    if (blocks8 != nullptr) {
-        sums = blocks8->sums;
-    } else {
-        sums = (scratch != nullptr ? scratch : &own)->image32(bw, bh);
-        blockSums(frame, &sums, BLOCKSIZE, BLOCKSIZE);
+    Image32 rowSums{};
+    if (blocks8 == nullptr) {
+        rowSums = (scratch != nullptr ? scratch : &own)->image32Raw(bw, 1);
     }
-    int32_t lo = 0;
-    int32_t hi = 0;
-    minmax(sums.data, n, &lo, &hi);
-    // Block sums are 0..16320, so the range fits; unsigned subtraction keeps it free of overflow.
-    const int32_t range = static_cast<int32_t>(static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo));
-    const double spread = static_cast<double>(range) / static_cast<double>(BLOCKSIZE * BLOCKSIZE);
-    return spread < THRESHOLD_BLACKOUT ? 1 : 0;
+    int32_t lo = INT32_MAX;
+    int32_t hi = INT32_MIN;
+    for (uint64_t row = 0; row < bh; row++) {
+        const int32_t* values = rowSums.data;
+        if (blocks8 != nullptr) {
+            values = blocks8->sums.data + row * bw;
+        } else {
+            sumBlockRow(frame, row, &rowSums);
+        }
+        int32_t rowLo = 0;
+        int32_t rowHi = 0;
+        minmax(values, bw, &rowLo, &rowHi);
+        lo = std::min(lo, rowLo);
+        hi = std::max(hi, rowHi);
+        if (reachesThreshold(lo, hi)) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 Measured measureBlackout(const FrameInput& in) {
